Preparing a stream for asio-host play takes far more memory than the result needs. With --seconds, a DSF file is copied whole before being cut, and the native DSD buffers keep the whole file's capacity during playback. DoP holds the full packed stream beside the finished buffers, and a tone is generated for every output although the outputs are identical. DSD streams over the 1024 MiB limit are refused only after that work. Preparation should copy just the part to be played, keep intermediate data small, and refuse oversized streams first. Prepared bytes and message texts must stay the same.

The limit kMaxPreparedBytes is described as what play holds in memory, but it covers only the final per-channel buffers and, in a separate check, a tone's intermediate PCM. What the DSD paths hold on the way to those buffers is not counted, and it can be larger than the result. I want the intermediate data to be small, and I want the limit applied before the expensive steps.

The first cause is cut. It takes a DsdStream by value, and prepareDop passes it a const reference, so every channel is copied in full before resize shortens it. prepareDsd has the same cost one level up, because its dsd parameter is itself a by-value copy of the caller's stream.

Take ten minutes of stereo DSD64 with --seconds 1. Each channel has 2822400 * 600 = 1693440000 bits, which is 211680000 bytes, so both channels together are 423360000 bytes. One second needs 352800 bytes per channel, or 705600 in total. Today prepareDsd copies all 423360000 bytes to keep 705600 of them.

The native path also keeps that memory. Shrinking a std::vector with resize does not release its capacity, and prepareDsd moves those vectors into the PreparedStream. The prepared stream for one second therefore owns storage for ten minutes for as long as the caller keeps it. Copying only the wanted byte range into new vectors removes both the needless copy and the retained capacity.

So I replace cut with slice, which takes the stream by const reference, a first bit and a number of bits. It builds a new DsdStream with the same rate and order and copies only the bytes that the range covers. It still calls clearUnusedBits, because a range that ends inside a byte brings along bits of the old signal. The minimum that cut applied is not needed, since samplesFor already never returns more than the available bits. The first bit must start a byte, and the comment on slice says so.

The second cause is the order of the checks. In prepareDsd, allocate runs after the copy, the cut and the bit reordering, and it zero-fills buffers that are then thrown away. In prepareDop the output and size checks sit inside preparePcm, after the whole stream is packed. Twenty minutes of stereo DSD64 as DoP in ASIOSTInt32LSB needs 1693440000 bytes and is refused with 1614 MiB in the message, but only after all of it has been packed. I split the size test out of allocate as checkSize, so prepareDsd can run it before slicing and then move the slice's channels straight into the result.

The output-count test has the same text in preparePcm and prepareDsd, and prepareDop now needs it too, because it no longer goes through preparePcm. One checkOutputs with that exact message is better than a third copy. A stream with more channels than the driver has outputs is still refused with the same words.

For DoP, slicing alone is not enough. The full ten minutes in ASIOSTInt32LSB are 105840000 frames, or 846720000 bytes for two channels, which passes the limit. Today the interleaved PcmAudio of that size exists together with the per-channel buffers of the same size. Packing 65536 frames at a time needs a slice of 131072 bytes per channel and a packed piece of 524288 bytes for stereo, whatever the length of the file.

Packing in pieces is only correct if the pieces join without a seam. packDop gives even frames the marker 0x05 and odd frames 0xFA, counting from the start of what it is given, so each piece must begin at an even frame of the whole stream. The piece size of 65536 frames guarantees this, and a static_assert ties it to the size of kDopMarkers. The idle pattern that completes a partial group of 16 bits can appear only in the last piece, because every other piece is a whole number of DoP frames.

The loop has to run at least once, even for zero frames. Today a stream cut to zero bits still goes through packDop, and whatever that function says about it reaches the caller. A do-while loop keeps that behaviour without my having to decide what an empty stream means. The frame count is the bit count divided by 16 and rounded up, so the size in a refusal matches the one reported today.

Tones waste memory in a simpler way. makeSine puts the same samples on every channel, and preparePcm then converts each of them separately. For the default 3 seconds at 48000 Hz on eight ASIOSTInt32LSB outputs, the intermediate PCM is 144000 * 8 * 4 = 4608000 bytes. A one-channel sine is 576000 bytes. I convert it once into the first buffer and copy that buffer to the others, which gives the same bytes.

Two details of the tone path need care. The "too long to hold" check keeps counting all channels: a 32-bit integer tone that fails it would also fail the general size check, so keeping it preserves the message, not a separate limit. Also, with no outputs makeSine would today be asked for a format with zero channels, which validatePcmFormat does not accept. A one-channel sine would hide that, so I validate the all-output format first with the context "sine", which is probably what makeSine uses itself. This also guarantees that a first buffer exists.

I considered lowering the limit to count intermediate data as well, but that would refuse streams that play today. The signature of prepareStream does not change, and the play command and the reader fuzz test call it as before. The one visible difference is precedence: if a DoP stream both fails to pack and is too large or too wide, the caller now gets the size or output message first. In the same way, an oversized tone with an invalid frequency reports its size.

Tests should pin the DoP seams, since that is the new risk. A stream a little longer than 65536 frames, with a bit count that is not a multiple of 16, should give the same bytes as packing it in one call, in both 3-byte and 4-byte samples. A native DSD cut inside a byte should have zeros after its end in either bit order, and the source should be unchanged afterwards. A tone on several outputs should have equal buffers that match the first channel of a multi-channel sine.

@@ -2,15 +2,18 @@
  * Brings what the user asked for to bytes the driver can take, in two stages. loadSource needs no
  * driver: it reads the file or notes the tone, and fixes the rate the driver has to run at.
  * prepareStream follows once the driver's sample type and output count are known, and fills one
- * buffer per channel. Tones and DoP become PcmAudio first and then share preparePcm with WAV
- * files, while native DSD keeps its bytes and is only cut and put in the driver's bit order.
+ * buffer per channel. Tones, DoP and WAV files all reach the buffers as PcmAudio through
+ * writePcmChannel, DoP one piece at a time, while native DSD keeps its bytes and is only cut and
+ * put in the driver's bit order. A stream too large to hold is refused before it is copied or packed.
  * Failures travel back as Error text, which the caller turns into an exit status.
  */
 #include "tools/asio-host/play_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "asio/asio_names.h"
 #include "tools/media/dop.h"
@@ -27,6 +30,11 @@
 constexpr double kToneAmplitude = 0.5;                               // -6 dBFS
 constexpr std::uint64_t kMaxPreparedBytes = std::uint64_t{1} << 30;  // what play holds in memory
 
+// DoP is packed this many frames at a time. packDop starts every piece with the first marker, so a
+// piece has to hold a whole number of marker cycles for the markers to alternate across the seams.
+constexpr std::uint64_t kDopPieceFrames = 65536;
+static_assert(kDopPieceFrames % media::kDopMarkers.size() == 0);
+
 std::string formatName(const OutputFormat& format) {
   return asio::sampleTypeName(format.type);
 }
@@ -38,16 +46,35 @@
   return std::min<std::uint64_t>(available, static_cast<std::uint64_t>(std::llround(*seconds * rate)));
 }
 
+// Rounding up matters for one-bit samples only: 12 of them need (12 + 7) / 8 = 2 bytes, while
+// whole-byte samples come out exact.
+std::uint64_t bytesPerChannel(std::uint64_t samples, unsigned bitsPerSample) {
+  return (samples * bitsPerSample + 7) / 8;
+}
+
+// The limit is for all channels together and is checked before any memory is taken. An hour of
+// stereo at 48000 Hz in 4-byte samples is 1382400000 bytes, reported as 1318 MiB and refused;
+// exactly 1024 MiB passes.
+media::Status checkSize(std::size_t channels, std::uint64_t samples, unsigned bitsPerSample) {
+  const std::uint64_t bytes = bytesPerChannel(samples, bitsPerSample) * channels;
+  if (bytes > kMaxPreparedBytes)
+    return Error{"the stream needs " + std::to_string(bytes >> 20) +
+                 " MiB, more than play holds (1024 MiB); play a part of it with --seconds"};
+  return media::success();
+}
+
+media::Status checkOutputs(std::size_t channels, long outputs) {
+  if (static_cast<long>(channels) > outputs)
+    return Error{"the stream has " + std::to_string(channels) + " channels, the driver " +
+                 std::to_string(outputs) + " outputs"};
+  return media::success();
+}
+
+// Zeroed buffers for a stream that passes checkSize.
 Result<PreparedStream> allocate(std::size_t channels, std::uint64_t samples, unsigned bitsPerSample) {
-  // Rounding up matters for one-bit samples only: 12 of them need (12 + 7) / 8 = 2 bytes, while
-  // whole-byte samples come out exact.
-  const std::uint64_t bytes = (samples * bitsPerSample + 7) / 8;
-  // The limit is for all channels together and is checked before any memory is taken. An hour of
-  // stereo at 48000 Hz in 4-byte samples is 1382400000 bytes, reported as 1318 MiB and refused;
-  // exactly 1024 MiB passes.
-  if (bytes * channels > kMaxPreparedBytes)
-    return Error{"the stream needs " + std::to_string(bytes * channels >> 20) +
-                 " MiB, more than play holds (1024 MiB); play a part of it with --seconds"};
+  if (const media::Status size = checkSize(channels, samples, bitsPerSample); !size)
+    return Error{size.error()};
+  const std::uint64_t bytes = bytesPerChannel(samples, bitsPerSample);
   PreparedStream stream;
   stream.channels.assign(channels, std::vector<std::uint8_t>(static_cast<std::size_t>(bytes)));
   stream.bitsPerSample = bitsPerSample;
@@ -60,9 +87,8 @@
   // store relies on this check, as it handles integer and float entries only.
   if (format.kind == SampleKind::dsd)
     return Error{"the driver expects " + formatName(format) + " samples, not PCM"};
-  if (audio.format.channels > outputs)
-    return Error{"the stream has " + std::to_string(audio.format.channels) + " channels, the driver " +
-                 std::to_string(outputs) + " outputs"};
+  if (const media::Status fits = checkOutputs(audio.format.channels, outputs); !fits)
+    return Error{fits.error()};
   // Sized by the container, not by the value bits: ASIOSTInt32LSB16 takes 32 bits a sample.
   // writePcmChannel derives its frame count from these buffers, so this size is also what cuts the
   // stream to the requested seconds.
@@ -75,16 +101,22 @@
   return stream;
 }
 
-// The stream cut to `bits` bits per channel.
-media::DsdStream cut(media::DsdStream stream, std::uint64_t bits) {
-  // The minimum means a cut can shorten a stream but not lengthen it.
-  stream.bitsPerChannel = std::min(stream.bitsPerChannel, bits);
-  for (std::vector<std::uint8_t>& channel : stream.channels)
-    channel.resize(static_cast<std::size_t>(media::dsdBytesFor(stream.bitsPerChannel)));
-  // A cut inside a byte leaves bits of the old signal behind the new end, and they would otherwise
-  // stay in the last byte.
-  media::clearUnusedBits(stream);
-  return stream;
+// A copy of `bits` bits per channel from bit `first` on. `first` must start a byte, and the range
+// must lie within the stream. Only the bytes of the range are copied, however long the stream is.
+media::DsdStream slice(const media::DsdStream& stream, std::uint64_t first, std::uint64_t bits) {
+  media::DsdStream part;
+  part.rate = stream.rate;
+  part.order = stream.order;
+  part.bitsPerChannel = bits;
+  const auto begin = static_cast<std::ptrdiff_t>(first / 8);
+  const auto end = begin + static_cast<std::ptrdiff_t>(media::dsdBytesFor(bits));
+  part.channels.reserve(stream.channels.size());
+  for (const std::vector<std::uint8_t>& channel : stream.channels)
+    part.channels.emplace_back(channel.begin() + begin, channel.begin() + end);
+  // A range that ends inside a byte brings along bits of the signal behind its end, and they would
+  // otherwise stay in the last byte.
+  media::clearUnusedBits(part);
+  return part;
 }
 
 Result<PreparedStream> prepareDop(const media::DsdStream& dsd, const OutputFormat& format, long outputs,
@@ -95,34 +127,52 @@
   if (format.type != ASIOSTInt24LSB && format.type != ASIOSTInt32LSB)
     return Error{"DoP needs ASIOSTInt24LSB or ASIOSTInt32LSB samples; the driver offers " +
                  formatName(format)};
-  // The cut is made in DSD bits at the DSD rate, before packing: one second of DSD64 is 2822400
-  // bits, which become 176400 PCM frames.
-  Result<media::PcmAudio> packed =
-      media::packDop(cut(dsd, samplesFor(seconds, dsd.rate, dsd.bitsPerChannel)), format.bytes);
-  if (!packed) return Error{packed.error()};
-  // No seconds here, because the cut has been made already.
-  return preparePcm(packed.value(), format, outputs, std::nullopt);
-}
-
-// Takes the stream by value because it is cut, reordered and emptied here, while the caller's
-// Source must stay as it is.
-Result<PreparedStream> prepareDsd(media::DsdStream dsd, const OutputFormat& format, long outputs,
+  if (const media::Status fits = checkOutputs(dsd.channels.size(), outputs); !fits)
+    return Error{fits.error()};
+  // The length is taken in DSD bits at the DSD rate: one second of DSD64 is 2822400 bits, which
+  // become 176400 PCM frames. A last frame that the bits do not fill is completed by packDop.
+  const std::uint64_t bits = samplesFor(seconds, dsd.rate, dsd.bitsPerChannel);
+  const std::uint64_t frames =
+      bits / media::kDsdBitsPerDopFrame + (bits % media::kDsdBitsPerDopFrame != 0);
+  Result<PreparedStream> stream = allocate(dsd.channels.size(), frames, format.bytes * 8u);
+  if (!stream) return stream;
+  // Packed piece by piece, so that the interleaved PCM never exists as a whole beside the buffers.
+  // The first round runs even without frames: packDop is what judges the stream.
+  std::uint64_t firstFrame = 0;
+  do {
+    const std::uint64_t count = std::min(frames - firstFrame, kDopPieceFrames);
+    const std::uint64_t firstBit = firstFrame * media::kDsdBitsPerDopFrame;
+    const std::uint64_t pieceBits = std::min(bits - firstBit, count * media::kDsdBitsPerDopFrame);
+    const Result<media::PcmAudio> packed = media::packDop(slice(dsd, firstBit, pieceBits), format.bytes);
+    if (!packed) return Error{packed.error()};
+    const auto offset = static_cast<std::size_t>(firstFrame * format.bytes);
+    const auto size = static_cast<std::size_t>(count * format.bytes);
+    for (std::uint16_t channel = 0; channel < packed.value().format.channels; ++channel) {
+      const std::span<std::uint8_t> buffer(stream.value().channels[channel]);
+      writePcmChannel(packed.value(), channel, format, buffer.subspan(offset, size));
+    }
+    firstFrame += count;
+  } while (firstFrame < frames);
+  return stream;
+}
+
+Result<PreparedStream> prepareDsd(const media::DsdStream& dsd, const OutputFormat& format, long outputs,
                                   std::optional<double> seconds) {
   if (format.kind != SampleKind::dsd)
     return Error{"native DSD needs a DSD sample type; the driver offers " + formatName(format) +
                  " (try --dop)"};
-  if (static_cast<long>(dsd.channels.size()) > outputs)
-    return Error{"the stream has " + std::to_string(dsd.channels.size()) + " channels, the driver " +
-                 std::to_string(outputs) + " outputs"};
+  if (const media::Status fits = checkOutputs(dsd.channels.size(), outputs); !fits)
+    return Error{fits.error()};
   const std::uint64_t bits = samplesFor(seconds, dsd.rate, dsd.bitsPerChannel);
-  dsd = cut(std::move(dsd), bits);
-  media::setBitOrder(dsd, format.dsdOrder);
-  // Called for the size check and the stream's fields; its zeroed buffers are then replaced by the
-  // DSD channels, which are moved in rather than copied.
-  Result<PreparedStream> stream = allocate(dsd.channels.size(), dsd.bitsPerChannel, 1);
-  if (!stream) return stream;
-  for (std::size_t channel = 0; channel < dsd.channels.size(); ++channel)
-    stream.value().channels[channel] = std::move(dsd.channels[channel]);
+  if (const media::Status size = checkSize(dsd.channels.size(), bits, 1); !size)
+    return Error{size.error()};
+  // The slice is the only copy made: it is reordered in place, and its channels become the buffers.
+  media::DsdStream part = slice(dsd, 0, bits);
+  media::setBitOrder(part, format.dsdOrder);
+  PreparedStream stream;
+  stream.channels = std::move(part.channels);
+  stream.bitsPerSample = 1;
+  stream.samples = bits;
   return stream;
 }
 
@@ -138,13 +188,24 @@
   // Making the sine in the driver's own width avoids a second rounding for the 16, 24 and 32-bit
   // types; the padded ones are scaled down from 32 bits in store.
   const media::PcmFormat pcm = nativePcmFormat(format, rate, channels);
-  // Guards the intermediate PCM; allocate checks the converted stream again. The second check can
-  // fail alone, since ASIOSTFloat64LSB takes 8 bytes for each 4-byte PCM sample.
+  // Counts the tone on all outputs in PCM samples; allocate checks the converted stream again. The
+  // second check can fail alone, since ASIOSTFloat64LSB takes 8 bytes for each 4-byte PCM sample.
   if (frames * pcm.blockAlign() > kMaxPreparedBytes)
     return Error{"the tone is too long to hold; give fewer --seconds"};
-  Result<media::PcmAudio> audio = media::makeSine(pcm, frames, tone.hz, kToneAmplitude);
+  // The sine below has one channel whatever the driver has, so a driver without outputs has to be
+  // refused here.
+  if (const media::Status valid = media::validatePcmFormat(pcm, "sine"); !valid)
+    return Error{valid.error()};
+  Result<PreparedStream> stream = allocate(channels, frames, format.bytes * 8u);
+  if (!stream) return stream;
+  // Made and converted once, then copied to the other outputs.
+  const Result<media::PcmAudio> audio =
+      media::makeSine(nativePcmFormat(format, rate, 1), frames, tone.hz, kToneAmplitude);
   if (!audio) return Error{audio.error()};
-  return preparePcm(audio.value(), format, outputs, std::nullopt);
+  std::vector<std::vector<std::uint8_t>>& buffers = stream.value().channels;
+  writePcmChannel(audio.value(), 0, format, buffers.front());
+  std::fill(buffers.begin() + 1, buffers.end(), buffers.front());
+  return stream;
 }
 
 std::string describe(const media::PcmAudio& audio) {
